When a page export succeeds and its page is to be opened, but the loopback server for its folder cannot be started, the user sees only the server's error. Nothing says that the files were written, so a finished page set looks like a failed export and may be made again for no reason. In that case the user should also get the usual completion message, after the server's error, together with the folder the page is in. The HTML preview, which has no completion message, should go on showing just the error. Exports whose page does open should get no extra message.

For a successful outcome, `Ended` takes one of two branches. If `openPage` is set and `outcome.Page` is not empty, it hands the page to `OpenServed`. Otherwise it shows `done` through `Dialogs.Inform`, provided that `done` is not empty. These branches exclude each other, which is fine as long as opening the page works, because the page in the browser is itself the sign of success. `OpenServed` can fail, however. When `server.Start(folder)` does not return an Ok result, it shows `started.Error` under `kErrorCaption` and returns. `Ended` learns nothing of this and never reaches the branch that would have shown `done`.

The user is left with a single error box about a server after an export that went well. All the files are on disk at that point, since the outcome was Ok, but no message says so. The remedy is to let the completion message follow in exactly this case. I add the folder to the text as well, because the browser did not show the page and the user has to find it without that help.

The obvious way would be for `OpenServed` to return whether it opened the page. It is a member declared `void` in the class header, though, and this change should stay within the source file. Passing `done` into `OpenServed` would alter the same declaration. The information is already available in another form: `OpenServed` starts the server when `servedFolder != folder || server.Port() == 0`, and it updates `servedFolder` only after a successful start. Asking the same question again after the call therefore tells `Ended` whether the folder is being served. I put that test in a small file-local function, `IsServing`, and use it in both places, so that the decision to start the server and the decision to show the message cannot drift apart.

Take a page at `/home/u/shop/index.html`, with `SiteFolder` empty and the port of `SiteServer` at 0, and suppose that `Start` fails. The present code shows `started.Error` and nothing more. With the change the same error box comes first. `SiteFolder` is still empty, so it differs from `/home/u/shop/`, and `IsServing` is false. If `done` holds a message, `Dialogs.Inform` then shows it, followed by two `\r` and `/home/u/shop/`. If `Start` succeeds instead, `SiteFolder` becomes `/home/u/shop/` and the port is probably nonzero, so `IsServing` is true and no extra box appears.

The preview takes the same branch, but it probably passes an empty `done`, as an export that is only there to be looked at. The check on `done.empty()` keeps it at the one error box. The existing branch for exports without a page to open uses the same check, so an empty `done` keeps the meaning it already has.

One case rests on the server class. If `servedFolder` already equals the folder but the port is 0, a failed restart leaves the two strings equal, and only the port can tell that nothing is served. `Start` probably leaves the port at 0 when it fails, but that still has to be checked. The present condition in `OpenServed` depends on the same property to retry after a failure, so I add no new assumption. I also leave `servedFolder` alone on failure, because clearing it could force a needless restart for a folder whose server is still running.

The error comes before the completion message because `OpenServed` shows it itself, and the failure is known only after the attempt. That order also reads well: first why no page appeared, then that the export is complete and where it is. `Finished` still runs after every message. The comment on the order in `Ended` speaks of only one of the three results, so it has to mention this combination, and the summary at the top of the file should too.

A test should answer the dialogs from a script and make the server's start fail for an export with a completion message. It should expect the error first, then one Inform text that ends with the page's folder, then `Finished`. A second case with an empty `done` should expect only the error, and a third with a working server should expect `OpenDocument` and no Inform.

@@ -4,7 +4,8 @@
  * fresh progress window, ties its cancel to the service and starts the service with a completion
  * callback. Every callback funnels into Ended with the texts for its kind. Ended reports warnings,
  * enlargement, failure or success, and for page exports opens the page through OpenServed, which
- * reuses a loopback server while its folder is unchanged.
+ * reuses a loopback server while its folder is unchanged. When that server cannot be started, Ended
+ * still gives the done message, after the server's error, because the files have been written.
  */
 #include "ui/ExportController.h"
 
@@ -22,6 +23,17 @@
 #include "ui/Wording.h"
 
 namespace kalvane::ui {
+
+namespace {
+
+// Whether `server` is serving `folder`: `servedFolder` is the folder of its last successful start,
+// and port 0 means that it is not running.
+bool IsServing(const TLocalServer& server, const std::string& servedFolder,
+               const std::string& folder) {
+  return servedFolder == folder && server.Port() != 0;
+}
+
+}  // namespace
 
 TExportController::TExportController(TProjectDocument& document, IWindowDialogs& dialogs,
                                      IGuiDispatcher& dispatcher, TfrmTemplate& templates,
@@ -160,7 +172,8 @@
 void TExportController::Ended(const TExportOutcome& outcome, const std::string& done,
                               const std::string& failed, bool openPage) {
   // The order is: the state first, then damage warnings and enlargement notices only on success,
-  // then one of failure, opening the page or the done message, and Finished last.
+  // then one of failure, opening the page or the done message, and Finished last. A page that could
+  // not be served gets both: the server's error, then the done message.
   if (StateChanged) StateChanged();
   if (outcome.Ok() && !outcome.Warnings.empty()) {
     std::string text = kDamagedPhotos;
@@ -181,9 +194,15 @@
   } else if (openPage && !outcome.Page.empty()) {
     // A page opened from disk may not read its data file: its folder is
     // served on the loopback address while the editor runs.
-    const bool preview = GetFolderOf(outcome.Page) == THtmlPreview().Folder();
-    OpenServed(preview ? PreviewServer : SiteServer, preview ? PreviewFolder : SiteFolder,
-               outcome.Page);
+    const std::string folder = GetFolderOf(outcome.Page);
+    const bool preview = folder == THtmlPreview().Folder();
+    TLocalServer& server = preview ? PreviewServer : SiteServer;
+    std::string& servedFolder = preview ? PreviewFolder : SiteFolder;
+    OpenServed(server, servedFolder, outcome.Page);
+    // Without a server OpenServed has shown only the server's error. The files are written all the
+    // same, so the user is told that, and where they are. The preview has no done message.
+    if (!done.empty() && !IsServing(server, servedFolder, folder))
+      Dialogs.Inform(kDoneCaption, done + "\r\r" + folder);
   } else if (!done.empty()) {
     Dialogs.Inform(kDoneCaption, done);
   }
@@ -194,9 +213,10 @@
                                    const std::string& page) {
   const std::string folder = GetFolderOf(page);
   // The server is restarted when the folder differs or the port is 0.
-  if (servedFolder != folder || server.Port() == 0) {
+  if (!IsServing(server, servedFolder, folder)) {
     const TResult started = server.Start(folder);
     if (!started.Ok()) {
+      // Only the server's side is told here; Ended adds that the export itself is done.
       Dialogs.ShowError(kErrorCaption, started.Error);
       return;
     }
